The node table tests are meant to prove that answers come from the save's lists and not from its stored counts, but several checks cannot tell the two apart. The mismatched sample leaves the counts of global data tables 2 and 3 correct, and the emptied Unknown 3 list is checked while its stored count is also 0. Checks just past the end of a list often run with counts that are too low to expose a wrong lookup. Make these checks, and the light plugin ones, fail if a stored count is ever trusted. The program's behaviour stays as it is.

These tests rest on one idea: a stored count that differs from its list's length reveals any lookup that reads the count. That only works where the two numbers really differ, and where they differ in the direction the check needs. In several places one of these conditions fails, so the check passes whether the table reads the list or the count. I treat that as a bug in the tests. The declared contract of ChildCount is that it always uses the lengths of the model's lists, so the program is probably right already.

The first hole is in MismatchedSave. It sets ChangeFormCount to 3 and GlobalDataTable1Count to 0, but it leaves GlobalDataTable2Count and GlobalDataTable3Count alone. MakeSampleSave promises derived fields that are consistent with the lists, so these two counts are correct. A ChildCount that reads them for sections 10 and 12 returns the right numbers and nobody notices. I set the first to 500 and the second to 0, which gives one count that is far too high and one that is too low.

The same fixture has a smaller hole of the same sort. The first entry of global data table 3 keeps a Length equal to the size of its Data, so a node that reports the stored Length as its size looks correct. The fixture already separates the two numbers for a change form, where Data has 9 bytes and Length1 says 3. I set the Length of the table 3 entry to one more than the real size. Deriving it from Data.size() is safer than a fixed number, because I do not need to know how long the sample's payload is.

The second hole is the emptied list in the child count test. The fixture sets Unknown3Table.Count to 0, and the test then clears Unknown3Table.Entries and expects no children under P({18, 1}). At that moment the stored count and the list's length are both 0. A lookup that reads the count returns 0 and passes, and so does one that reads the list. The check proves nothing about the source of the answer, although that is the subject of the test.

The third hole is about direction. In the test of missing paths, positions one past the end have to be refused. Take a list of 20 change forms with ChangeFormCount at 3. A lookup that trusts the count asks whether 20 is below 3, says no, and reports the node as missing, which is the expected answer for the wrong reason. With the count at 22 the same lookup asks whether 20 is below 22, reports a node that does not exist, and the test fails as it should.

So some checks need counts that lie above the lists, and fixed numbers in the fixture are a poor way to get them. The fixture is useful with a mixture of high and low counts, and a test that clears or grows a list changes the relation afterwards. I therefore add a small helper, OverstateCounts, which sets each of the nine stored counts to its list's current length plus two. A test calls it once its lists have their final shape. Raising all the fixture's counts instead would lose the low ones, and it would still depend on guessing how long the sample's lists are.

Two above the length is enough, because a lookup that reads the count then accepts the first position past the end, and that is the position these checks use. PluginInfo.Count is a uint8_t and LightCount is a uint16_t, so the helper casts for both. The cast would wrap for a plugin list of 254 names or more, but the samples here probably hold only a handful. The other seven counts are 32 bits wide and need no cast beyond the one from the list's size.

For the emptied lists I go beyond Unknown3Table.Entries and clear all nine lists that have a stored count. OverstateCounts then makes every count claim 2 while every list is empty. The test expects ChildCount to be 0 for each list's node and NodeExists to be false for its first child. For P({18, 1}) these are the same two checks as today. A wrong lookup that gives 0 under the present lines gives 2 under the new ones, so the difference finally shows.

The guard before the child count cases has the same weakness as the fixture. It asserts a difference only for the plugin count and the form ID count, so it could not notice that tables 2 and 3 agreed with their lists. I extend it to all nine pairs. If the sample ever grows until a list's length happens to match a number in the fixture, the test then stops with a clear reason instead of quietly losing its force.

The light plugin test also benefits. It switches FormVersion while the names stay in the list, and it expects the node to vanish below version 68. With LightCount two above the list, it also shows that a stored count neither brings the node back for versions 61 and 67 nor adds children for 68 and 69. The expected values need no change, since they already come from the version and from LightPlugins.size().

In the list of missing paths, section 10 appears only with a field past the last one of an existing entry. The end of the table itself is not tried. I add the first position past the end of GlobalDataTable2 and the data field below that position, so both a missing entry and a field of a missing entry are covered. Because that test now overstates the counts too, these paths also catch a lookup that trusts GlobalDataTable2Count.

No existing expectation is dropped or loosened, and every new one follows from the contract that lists decide. What I still have to check is that nothing in the program reads the Length of the table 3 entry when it builds the tree. ReadPapyrus takes a span of the data, so that is unlikely. The change can be tested by temporarily making ChildCount return a stored count for one section, which should now fail for each of the nine lists.

@@ -51,6 +51,9 @@
     f.PluginInfo.LightCount = 0;
     f.FileLocationTable.ChangeFormCount = 3;
     f.FileLocationTable.GlobalDataTable1Count = 0;
+    // One far too high and one too low; left alone, both would agree with their lists.
+    f.FileLocationTable.GlobalDataTable2Count = 500;
+    f.FileLocationTable.GlobalDataTable3Count = 0;
     f.FormIDArrayCount = 1000;
     f.VisitedWorldspaceCount = 99;
     f.Unknown3Table.Count = 0;
@@ -62,7 +65,28 @@
     f.ChangeForms.at(5).Data = TBytes(std::vector<uint8_t>(9));
     f.ChangeForms.at(5).Length1 = 3;
     f.ChangeForms.at(5).Length2 = 40;
+    // One more than the real length, so that a size taken from the stored field shows in this
+    // table too.
+    f.GlobalDataTable3.at(0).Length = uint32_t(f.GlobalDataTable3.at(0).Data.size()) + 1;
     return f;
+}
+
+// Sets every stored count to two more than its list holds at the time of the call. A count that
+// is too low cannot expose a lookup that trusts it at the end of a list, because such a lookup
+// stops early and gives the expected answer by accident. Call it after the lists have their
+// final length.
+void OverstateCounts(TFOSFile &f)
+{
+    const auto over = [](const auto &list) { return uint32_t(list.size()) + 2; };
+    f.PluginInfo.Count = uint8_t(over(f.PluginInfo.Plugins));
+    f.PluginInfo.LightCount = uint16_t(over(f.PluginInfo.LightPlugins));
+    f.FileLocationTable.GlobalDataTable1Count = over(f.GlobalDataTable1);
+    f.FileLocationTable.GlobalDataTable2Count = over(f.GlobalDataTable2);
+    f.FileLocationTable.GlobalDataTable3Count = over(f.GlobalDataTable3);
+    f.FileLocationTable.ChangeFormCount = over(f.ChangeForms);
+    f.FormIDArrayCount = over(f.FormIDArray);
+    f.VisitedWorldspaceCount = over(f.VisitedWorldspaces);
+    f.Unknown3Table.Count = over(f.Unknown3Table.Entries);
 }
 
 // The answer for a path without a node, and also for the root: a plain label with no text, value
@@ -234,7 +258,14 @@
     // Guards the test itself: if a stored count happened to equal its list's size, the cases below
     // could not tell which of the two was read.
     ASSERT_NE(f.PluginInfo.Count, f.PluginInfo.Plugins.size());
+    ASSERT_NE(f.PluginInfo.LightCount, f.PluginInfo.LightPlugins.size());
+    ASSERT_NE(f.FileLocationTable.GlobalDataTable1Count, f.GlobalDataTable1.size());
+    ASSERT_NE(f.FileLocationTable.GlobalDataTable2Count, f.GlobalDataTable2.size());
+    ASSERT_NE(f.FileLocationTable.GlobalDataTable3Count, f.GlobalDataTable3.size());
+    ASSERT_NE(f.FileLocationTable.ChangeFormCount, f.ChangeForms.size());
     ASSERT_NE(f.FormIDArrayCount, f.FormIDArray.size());
+    ASSERT_NE(f.VisitedWorldspaceCount, f.VisitedWorldspaces.size());
+    ASSERT_NE(f.Unknown3Table.Count, f.Unknown3Table.Entries.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(PathText(c.path));
         EXPECT_EQ(ChildCount(f, c.path), c.children);
@@ -248,9 +279,25 @@
     // Comparing four characters works only while the number has two digits, so the sample needs 9
     // to 98 change forms before the push.
     EXPECT_EQ(NodeInfo(f, P({11, last})).Caption.substr(0, 4), std::to_string(last + 1) + " [");
+
+    // An emptied list has no children, whatever its count says. The counts are set after the
+    // lists are emptied, so each of them claims two elements that are not there.
+    f.PluginInfo.Plugins.clear();
+    f.PluginInfo.LightPlugins.clear();
+    f.GlobalDataTable1.clear();
+    f.GlobalDataTable2.clear();
+    f.ChangeForms.clear();
+    f.GlobalDataTable3.clear();
+    f.FormIDArray.clear();
+    f.VisitedWorldspaces.clear();
     f.Unknown3Table.Entries.clear();
-    EXPECT_EQ(ChildCount(f, P({18, 1})), 0);
-    EXPECT_FALSE(NodeExists(f, P({18, 1, 0})));
+    OverstateCounts(f);
+    for (const TNodePath &path : {P({7, 1}), P({7, 2}), P({9}), P({10}), P({11}), P({12}),
+                                  P({14}), P({16}), P({18, 1})}) {
+        SCOPED_TRACE(PathText(path));
+        EXPECT_EQ(ChildCount(f, path), 0);
+        EXPECT_FALSE(NodeExists(f, path.child(0)));
+    }
 }
 
 TEST(NodeTable, LightPluginsOnlyFromFormVersion68)
@@ -264,6 +311,9 @@
         TFOSFile f = MakeSampleSave({4, 3, 68});
         ASSERT_FALSE(f.PluginInfo.LightPlugins.empty());
         f.FormVersion = version; // the names stay in the list; the layout decides
+        // The stored count must neither bring the node back before version 68 nor add children
+        // to it from then on.
+        OverstateCounts(f);
         const bool light = version >= 68;
         // Before version 68 only the plugin count and the plugin list remain. Everything under
         // position 2 must vanish in step: the node, its children, its caption and its data.
@@ -282,6 +332,9 @@
     // With no elements even position 0 is past the end, which the path P({16, 0}) below depends
     // on.
     f.VisitedWorldspaces.clear();
+    // With every count above its list, a lookup that trusts a count finds a node at the first
+    // position past the end; the counts of MismatchedSave that are too low would hide that.
+    OverstateCounts(f);
     const auto end = [](const auto &list) { return int(list.size()); };
     // One step below the third and deepest level, which no list of positions in the table could
     // express as clearly.
@@ -308,6 +361,8 @@
         P({8, 10, 15}),
         P({9, end(f.GlobalDataTable1)}),
         P({10, 0, kGlobalDataChildren}),
+        P({10, end(f.GlobalDataTable2)}),
+        P({10, end(f.GlobalDataTable2), gdData}),
         P({11, end(f.ChangeForms)}),
         P({11, end(f.ChangeForms), cfData}),
         P({11, 0, kChangeFormChildren}),
